The pyramid level count in mem4ruridez comes from floating-point logarithms cut down to whole numbers. A side that is an exact power of two sits right on the cut, so a math library whose quotient lands slightly below the whole number costs the run a level. The count should depend on the width, the height and the settings alone, and be the same on every platform. Sizes for which the logarithms already come out right must keep the level count and buffer sizes they get today. The boundary cases should be checked when the program is built.

The sizing code takes base-2 logarithms in two places, and both divide std::log(x) by std::log(2.0) and cast the result to int. The first is lw and lh, the whole octaves in each side, which cap the level count through lw - 1 and lh - 1. The second is rounded_octaves, which takes the octaves of a side above 32 pixels, adds a half and truncates. Its results for the two sides are averaged into n, the number of levels the settings ask for.

The weak spot is the truncation in lw and lh. For a side of exactly 8 the true logarithm is 3, which is the very point where the cast changes its answer. Neither std::log(8.0) nor std::log(2.0) is exact, so the quotient may be 3 or a neighbouring double. A neighbour above is harmless, but a neighbour below is cut to 2. A library that rounds both logarithms correctly should come out right for int sizes, but the language does not promise that accuracy.

A picture of 4096 by 8 in Slider mode shows the effect. rounded_octaves gives 7 for 4096 and -1 for 8, v is 0, and so n is 3. With an accurate quotient lh is 3, the cap lh - 1 is 2 and the level count is 2. If the quotient for 8 falls just under 3, lh becomes 2, the cap becomes 1 and the run loses a level. With integer arithmetic floor_log2(8) is 3 on any platform and sideLimit is 2. At a height of 7 both forms agree on a cap of 1.

I could add a small epsilon before the cast, or call std::log2, which is usually exact for powers of two. The epsilon needs an argument about how large it may be, and std::log2 still leaves the answer to the library's quality. The question being asked is where the highest set bit of an integer is, so I count shifts. A short loop is enough, because even a squared int needs at most 61 of them, and it relies on no particular language version's bit functions.

rounded_octaves is less exposed, because its steps lie at 32 times a power of two divided by the square root of two, and no integer hits such a point. I still convert it, so that no floating-point step remains in the level arithmetic. Squaring the side removes the half: log2(x / 32) + 0.5 equals (log2(x * x) - 9) / 2. The square of an int fits easily in 64 bits.

The care goes into small sides, where that value is negative and the present cast truncates toward zero, which means upward. Taking the whole part of log2(x * x) there would be wrong. For x = 11 the square is 121 and the present result is -1, from about -1.04. Rounding log2(121) up gives 7, and (7 - 9) / 2 is -1. For x = 12 the square is 144, the logarithm rounds up to 8, and -1 / 2 is 0 in C++, matching the truncated -0.92. From a square of 512 upward the value is positive, so there the logarithm is rounded down: 45 gives 0 and 46 gives 1, as now.

The two caps also fold into one. The whole part of a logarithm never decreases as its argument grows, so the smaller of lw - 1 and lh - 1 always belongs to the shorter side. side_level_limit therefore needs only that side. It can still return 0 or -1 for sides below 4, and the existing return turns those into 1, so that behaviour holds. With std::log gone from this code, the cmath include goes too.

Callers use this function both to allocate the work buffer and to get the level count, so the results must not drift. Because the helpers are constexpr, static_assert can pin them at build time: both sides of a power of two, the half-octave steps at 45 and 46 and at 90 and 91, and the negative range at 1, 11 and 12. A run-time test of the whole function could add the 4096 by 8 and 4096 by 7 pictures in Slider mode, expecting 2 and 1 levels.

@@ -1,16 +1,48 @@
 #include "tonemap/ruridez_sizing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "tonemap/ruridez_common.h"
 
 namespace vt {
 
 namespace {
-int rounded_octaves(int x) {
-  return static_cast<int>(std::log(x * 0.03125) / std::log(2.0) + 0.5);
+// The level arithmetic is done in integers: a side that is a power of two lies exactly on a
+// step, where a truncated quotient of floating-point logarithms may fall to either side.
+
+// log2(x) rounded down, for x >= 1.
+constexpr int floor_log2(std::uint64_t x) {
+  int octaves = 0;
+  for (; x > 1; x >>= 1) ++octaves;
+  return octaves;
 }
+
+// log2(x) rounded up, for x >= 1.
+constexpr int ceil_log2(std::uint64_t x) {
+  return x > 1 ? floor_log2(x - 1) + 1 : 0;
+}
+
+// log2(x / 32) + 0.5 truncated toward zero, for x >= 1. It equals (log2(x * x) - 9) / 2, so
+// the logarithm is rounded down where that is positive and up where it is negative.
+constexpr int rounded_octaves(int x) {
+  const std::uint64_t square = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(x);
+  const int halfOctaves = square >= 512 ? floor_log2(square) : ceil_log2(square);
+  return (halfOctaves - 9) / 2;
+}
+
+// The most levels the shorter side allows: one less than its whole octaves (below 1 for a
+// side under 4).
+constexpr int side_level_limit(int width, int height) {
+  return floor_log2(static_cast<std::uint64_t>(width < height ? width : height)) - 1;
+}
+
+static_assert(rounded_octaves(1) == -4 && rounded_octaves(11) == -1 && rounded_octaves(12) == 0,
+              "small sides truncate toward zero");
+static_assert(rounded_octaves(45) == 0 && rounded_octaves(46) == 1, "first half-octave step");
+static_assert(rounded_octaves(90) == 1 && rounded_octaves(91) == 2, "second half-octave step");
+static_assert(side_level_limit(4096, 8) == 2 && side_level_limit(7, 4096) == 1,
+              "a power of two counts in full");
 }  // namespace
 
 int mem4ruridez(int kind, const MethodSettings* settings, std::uint64_t* sizes,
@@ -35,8 +67,7 @@
   else
     inBytes = rows * stride;
 
-  const int lw = static_cast<int>(std::log(static_cast<double>(w)) / std::log(2.0));
-  const int lh = static_cast<int>(std::log(static_cast<double>(h)) / std::log(2.0));
+  const int sideLimit = side_level_limit(w, h);
   const bool slider = ruridez_slider_mode(*settings);
   const int v = slider ? 0 : 2 - ruridez_slot_int((*settings)[5]);
   const int n = v + (rounded_octaves(w) + rounded_octaves(h)) / 2;
@@ -61,7 +92,7 @@
         rows * outStride * static_cast<std::uint64_t>(std::max(dim[kDimBitsOut], 0) / 8);
     *total = W + std::max(outBytes, F);
   }
-  const int count = std::min({nl, lw - 1, lh - 1});
+  const int count = std::min(nl, sideLimit);
   return count <= 0 ? 1 : count;
 }
 
